The screenshot test moves the mouse to a single position and compares a frame without the cursor to one with it there. The frame without the cursor is the only evidence of what the screen looks like underneath, so a cursor that is still painted while hidden could go largely unnoticed. Nothing shows that the cursor follows a second mouse move either. The test should also show the cursor at another position in the same run, with the start-up screen intact wherever the cursor is not. The existing checks must stay as they are.

The probe lets the start settle, pushes one mouse move to (603, 437), sets `g_showCursor` to false and takes the screenshot without the cursor. It then sets `g_showCursor` to true and takes the second screenshot in the next frame. Both pictures therefore belong to the same mouse position, and the first of them serves as the reference for the screen under the cursor.

That reference is trusted and never verified. If the application ignored `g_showCursor` and painted the cursor anyway, both pictures would contain it at the same place. Blending an opaque texel over a pixel that already holds that texel gives the same texel, so opaque parts would look correct. Transparent parts change nothing either. Only half-transparent edge texels could reveal the fault, and whether the demo cursor has enough of them is something I would not want to rely on.

Take an opaque texel 0xFF102030 over a screen pixel 0xFF406080. With a cursor that wrongly stays visible, the picture without the cursor holds 0xFF102030, the picture with it also holds 0xFF102030, and the blend error is 0. If a third picture shows the cursor elsewhere, that same pixel holds 0xFF406080 there. Comparing it with the 0xFF102030 of the supposedly clean picture gives a mismatch, which `awayOutside` counts.

So I want one more screenshot with the cursor visible at a different position. It gives an independent view of the screen at (603, 437), and it also proves that the cursor goes where a second move puts it. Simply requiring the two existing pictures to differ under the opaque texels would be shorter, but it would depend on the colours of the start-up screen and would say nothing about following the mouse.

I take the extra screenshot before the existing pair, not after it. The test asserts `drawnX` and `drawnY` against `kMouseX` and `kMouseY` at the end of the run, and those members describe the frame drawn last. If the new position came last, I would have to keep separate copies of the drawn position and the corner colours for the earlier frame. With the new position first, the final frames of the run are the same kind as today and those assertions need no change.

The new step waits until `drawnX` and `drawnY` equal the new position, not until the event does. `Render` records these two members, so they describe the frame that the screenshot is about to read. That makes the wait a check in itself: if the cursor is never drawn at that position, the run ends at the frame limit and the existing time-out assertion fails. Because `drawnX` is -1 while `g_showCursor` is false, I set the flag to true when the settling step ends, so the step does not depend on what start-up left in it.

The step reuses the present retry rule, a push whenever `m_settle++ % 5` is 0. The settling step leaves `m_settle` at 10, so the first push happens at once. After the screenshot I reset `m_settle` to 0, so the move to (603, 437) goes out in the following frame. Input events are taken oldest first, one per frame, so a repeated push of the first position is consumed before the second position can match and cannot displace the cursor later.

For the position I choose (517, 613). It differs from (603, 437) in both coordinates, by 86 and 176 pixels, so neither axis can be stuck unnoticed. It is near the horizontal middle and lower on the screen, which keeps it away from the ears in the top corners. That matters because the application draws the ears after the cursor. The test still asserts that the whole cursor rectangle fits on the screen before it indexes any pixels.

The comparison uses the picture without the cursor as the background for the new one as well. Inside the new rectangle each pixel must match the blended texel within the tolerance of 2, and outside it each pixel must be identical, including the pixels around (603, 437). I read the cursor's texels again at the time of the new screenshot, because the cursor is an animation and may show another frame. The hot spot comes from the frame drawn last, since it is probably the same for all frames of the sprite.

This does assume that the start-up screen stays still for the few frames between the first screenshot and the pair. The present test already needs it to be still from one frame to the next, and the new step refuses to take its screenshot while a transition is running. `transitionSeen` keeps covering the last two screenshots, so its comment has to say so. The comments that speak of two screenshots or one mouse move also need to change.

@@ -1,6 +1,7 @@
 // The application over the real window and OpenGL device (Xvfb and Mesa), in
-// a scratch copy of the demo working directory: a mouse move through the
-// window system, then two screenshots, one without and one with the cursor.
+// a scratch copy of the demo working directory: mouse moves through the
+// window system, a screenshot with the cursor at one place, then two with
+// the mouse at another, one without and one with the cursor.
 // The cursor's texels lie at the mouse position over the start-up screen's
 // pixels, nothing else changes, and the ears sit in the top corners.
 #include <SDL.h>
@@ -39,6 +40,7 @@
 
 constexpr int kProbeId = 100;
 constexpr int kMouseX = 603, kMouseY = 437;
+constexpr int kAwayX = 517, kAwayY = 613;  // where the mouse goes first, clear of the ears
 constexpr int kFrameLimit = 900;  // a safety net: the run ends long before
 constexpr int kScreenW = 1024, kScreenH = 768;
 
@@ -83,17 +85,18 @@
 class ScreenshotApp;
 
 // Watches the run from inside it: moves the mouse through the window
-// system, takes the two screenshots and ends the run.
+// system, takes the three screenshots and ends the run.
 class ProbeScreen final : public vornWidget {
  public:
   explicit ProbeScreen(ScreenshotApp* app) : m_app(app) {}
   bool Update(float) override;
   bool Render() override;
 
-  fs::path withoutCursor, withCursor;
+  fs::path cursorAway, withoutCursor, withCursor;  // in the order taken
   int frames = 0;
   bool timedOut = false;
-  bool transitionSeen = false;  // while the two screenshots were taken
+  bool transitionSeen = false;  // while the last two screenshots were taken
+  Picture awayTexels;           // what the cursor showed in the first one
   // The frame drawn last: where the cursor went and what it showed.
   float drawnX = -1.0f, drawnY = -1.0f;
   float cursorHotX = 0.0f, cursorHotY = 0.0f;
@@ -149,21 +152,32 @@
   switch (m_step) {
     case 0:  // let the start settle: a few frames and no transition running
       if (TransitionRunning() || ++m_settle < 10) return false;
+      g_showCursor = true;
       m_step = 1;
       [[fallthrough]];
-    case 1:  // the move reaches the frame's event at the next pump
+    case 1:  // wait for a frame drawn with the cursor at the first place
+      if (drawnX == kAwayX && drawnY == kAwayY && !TransitionRunning()) {
+        engine->SaveScreenshot(cursorAway.c_str());
+        if (m_app->Cursor()) awayTexels = TexelsOf(engine, m_app->Cursor());
+        m_settle = 0;  // the next move goes out in the next frame
+        m_step = 2;
+      } else if (m_settle++ % 5 == 0) {
+        m_app->PushMouseMove(kAwayX, kAwayY);
+      }
+      return false;
+    case 2:  // the move reaches the frame's event at the next pump
       if (ev->x == kMouseX && ev->y == kMouseY && !TransitionRunning()) {
         g_showCursor = false;
-        m_step = 2;
+        m_step = 3;
       } else if (m_settle++ % 5 == 0) {
         m_app->PushMouseMove(kMouseX, kMouseY);
       }
       return false;
-    case 2:  // the last frame was drawn without the cursor
+    case 3:  // the last frame was drawn without the cursor
       transitionSeen = TransitionRunning();
       engine->SaveScreenshot(withoutCursor.c_str());
       g_showCursor = true;
-      m_step = 3;
+      m_step = 4;
       return false;
     default:  // and this one with it
       transitionSeen = transitionSeen || TransitionRunning();
@@ -218,6 +232,7 @@
 TEST_F(AppScreenshot, CursorIsDrawnAtTheMouseOverTheStartupScreenAndTheEarsInTheTopCorners) {
   app = new ScreenshotApp;
   ProbeScreen& probe = app->probe;
+  probe.cursorAway = m_root / "cursor_away.bmp";
   probe.withoutCursor = m_root / "without_cursor.bmp";
   probe.withCursor = m_root / "with_cursor.bmp";
   if (!app->Run("ignored", "Nereon screenshot test")) GTEST_SKIP() << "no OpenGL 3.3 context here";
@@ -274,6 +289,31 @@
       if (tx >= 0 && ty >= 0 && tx < cursor.width && ty < cursor.height) tip = tip || (cursor.At(tx, ty) >> 24) > 0x80;
     }
   EXPECT_TRUE(tip) << "the hot spot is not at the cursor's tip";
+
+  // The first screenshot has the cursor at its other place: its texels there,
+  // blended over the same screen, and the screen's own pixels everywhere else.
+  // A cursor still drawn while hidden would be in the frame without it and
+  // differ here.
+  const std::optional<Picture> away = ReadBmp(probe.cursorAway);
+  ASSERT_TRUE(away.has_value()) << "the first screenshot was not written as a 24-bit BMP file";
+  ASSERT_EQ(away->width, kScreenW);
+  ASSERT_EQ(away->height, kScreenH);
+  const Picture& moved = probe.awayTexels;
+  ASSERT_GT(moved.width, 0);
+  ASSERT_GT(moved.height, 0);
+  const int awayLeft = kAwayX - static_cast<int>(probe.cursorHotX), awayTop = kAwayY - static_cast<int>(probe.cursorHotY);
+  ASSERT_TRUE(awayLeft >= 0 && awayTop >= 0 && awayLeft + moved.width <= kScreenW && awayTop + moved.height <= kScreenH);
+  int awayInside = 0, awayOutside = 0;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const int tx = x - awayLeft, ty = y - awayTop;
+      if (tx >= 0 && ty >= 0 && tx < moved.width && ty < moved.height)
+        awayInside += BlendError(moved.At(tx, ty), before->At(x, y), away->At(x, y)) > 2;
+      else
+        awayOutside += away->At(x, y) != before->At(x, y);
+    }
+  EXPECT_EQ(awayInside, 0) << "the cursor is not drawn as it is at its first place";
+  EXPECT_EQ(awayOutside, 0) << "the hidden or moved cursor left pixels behind";
 
   // The ears: the left one's top-left corner at (0, 0), the right one's
   // top-right corner at (1024, 0). Their opaque texels are what the frame
